The rules of the compressed text record are spelled out twice as bare numbers: once where tokens are written and again where they are decoded. The byte ranges, the packing of a back reference and the limit on how far a record can expand must agree, yet nothing ties them together, so a slip on one side would silently corrupt text. Please state the record format in one place and have both compression and decoding follow it. Compressed bytes, decoded text and the reporting of damaged records must stay exactly as they are, including how a zero byte is treated.

The writer and the decoder describe the same format, but each does so in its own literals. TokenWriter::Byte pairs a space with a byte in 0x40 to 0x7F by flipping the top bit, and the decoder undoes that for lead bytes from 0xC0 upwards. TokenWriter::Plain treats 0x09 to 0x7F as bytes that stand for themselves, and the decoder repeats that range in its first branch. BackReference shifts the distance by three and sets 0x80, while the decoder masks with 0x3FFF, shifts by three and masks with 7.

None of these numbers is wrong today. The weakness is that their agreement is only implied. If someone changes the shift in BackReference and overlooks the one in the decoder, both functions still compile, and the result is a plausible distance that points at the wrong text. The decoder notices only a distance of zero or one that reaches before the start of the record, so most such slips would pass as valid output.

Some of the constants are also consequences of others without saying so. The window of 2047 is what 11 bits of distance can hold. The longest copy of 10 is the shortest copy of 3 plus the largest value of a three-bit field. The factor 5 in the bound called most is those 10 bytes divided by the two bytes of a copy token. I want these relations to be computed, so that the numbers cannot drift apart.

My plan is to put a description of the five token kinds at the top of the anonymous namespace, next to the constants it explains. A scoped enum, TokenKind, names the kinds, and a constexpr function, KindOf, maps a lead byte to its kind. The decoder then branches on the kind instead of on ranges. The writer asks the same function whether a byte may go out bare, and whether a byte with its top bit flipped is a valid pair token.

The pair rule becomes neater this way. A byte can share a token with the preceding space exactly when flipping its top bit gives a lead byte of kind kPair. For 'e', which is 0x65, the present code tests the range 0x40 to 0x7F and puts out 0xE5. With the new code, FlipPair gives 0xE5, KindOf reports kPair, and 0xE5 goes out again. For the digit '1', which is 0x31, the flipped byte is 0xB1. That is a copy lead, so the space is written on its own and the digit follows through Plain, as it does now.

Back references get a matching pair of functions, PackCopy and UnpackCopy, both working on the existing Copy struct. Take a distance of 3 and a length of 6. Today w is 3 shifted left by three, or'ed with 3, which is 27, so the token is 0x80 0x1B. PackCopy returns 0x801B, whose two halves are the same bytes. In the other direction the decoder now computes 27 after its mask, then distance 3 and length 6, and UnpackCopy yields the same two values.

BackReference then takes a Copy instead of two size_t arguments. CompressRecord already holds a Copy at that point and only takes it apart to make the call. Two adjacent parameters of the same type are easy to swap, so passing the struct removes a small hazard as well. The order of work inside the function stays the same: the pending space is flushed first, and the two bytes follow.

The writer and the decoder genuinely disagree in one respect, and I must not smooth that over. Plain lets a zero byte out unescaped, but the decoder turns a lead byte of 0x00 into a space. A zero byte therefore comes back as 0x20 both before and after this work. Changing either side would alter compressed bytes or decoded text, so I keep both and record the difference in a comment at Plain. The explicit comparison with 0x00 stays there, because KindOf classifies that value as kSpace rather than kPlain.

The decoder also has a shortcut that takes eight literals at once, and it holds the range 0x09 to 0x7F a third time, encoded in bit tricks. I move that test into AllPlain and build its masks from kFirstPlain and kCopyMark. Multiplying 0x0101010101010101 by 0x09 and by 0x80 gives the two patterns used now. The guard that at least seven more bytes remain stays at the call, so the eight-byte load remains within the record.

The actual copying moves into RepeatOutput. It keeps the distinction at a distance of 8: shorter distances go byte by byte, so that a copy can repeat bytes it has just written, and longer ones use two eight-byte moves in the same order. Those moves touch 16 bytes whatever the length is, which is what kDecodeSlack allows for. I add a compile-time check that neither a run nor a copy can exceed that slack, because the growth logic probably depends on it.

I considered a table of 256 entries and also a decoder class that mirrors TokenWriter. A table would hide the ranges that I want readers to see. A class would move the input pointer and the output position into members, and since the loop stores through a char pointer, the compiler may have to assume that those stores can change the members. Keeping the loop in DecodeRecordInto with its local variables avoids that question, and it leaves the existing exits for damaged input alone.

Damage handling needs care all the same. A copy lead at the very end of the record still stops before a second byte is read. A distance of zero, or one greater than pos - start, is still rejected before any byte is written for that token. For example, a record consisting only of 0x80 0x08 asks for distance 1 when nothing has been decoded yet. It sets damaged under the present lines, and it does so under the new ones too.

Since the helpers are constexpr, the format can check itself at build time. I assert the kinds on both sides of the boundary between runs and plain bytes, and the last byte of the plain and copy ranges. I also assert that the smallest copy packs to 0x8008 and the largest to 0xBFFF, and that 0xBFFF unpacks to the full window and the longest copy. A later change to a field width that breaks the layout then fails to compile instead of producing bad records.

At run time, a test should pin exact compressed bytes rather than only round trips, because a mistake made in the shared description would cancel out in a round trip. Useful inputs are a space before a letter and before a digit, more than eight escaped bytes in a row, a zero byte, and copies with distances 7, 8 and 2047. On the decoding side, I would cover a truncated run, a lone copy lead and a distance that reaches too far back. Every expected value should be what the present code produces.

@@ -11,9 +11,39 @@
 namespace qm {
 namespace {
 
-constexpr size_t kWindow = 2047;
+// The record format, stated once for the writer and the decoder. The first byte of a token
+// tells its kind:
+//   0x00        decodes to a space
+//   0x01..0x08  a run: that many bytes follow as they are
+//   0x09..0x7F  the byte itself
+//   0x80..0xBF  a copy of earlier text, packed into this byte and the next
+//   0xC0..0xFF  a space and then the byte with its top bit cleared
+enum class TokenKind { kSpace, kRun, kPlain, kCopy, kPair };
+
+constexpr uint8_t kMaxRun = 8;
+constexpr uint8_t kFirstPlain = kMaxRun + 1;
+constexpr uint8_t kCopyMark = 0x80;
+constexpr uint8_t kPairMark = 0xC0;
+
+constexpr TokenKind KindOf(uint8_t first) {
+  if (first >= kFirstPlain && first < kCopyMark) return TokenKind::kPlain;
+  if (first >= kPairMark) return TokenKind::kPair;
+  if (first >= kCopyMark) return TokenKind::kCopy;
+  return first == 0x00 ? TokenKind::kSpace : TokenKind::kRun;
+}
+
+static_assert(KindOf(0x08) == TokenKind::kRun && KindOf(0x09) == TokenKind::kPlain);
+static_assert(KindOf(0x7F) == TokenKind::kPlain && KindOf(0xBF) == TokenKind::kCopy);
+
+// Turns a byte into the token that pairs it with a space, and such a token back into the byte.
+constexpr uint8_t FlipPair(uint8_t c) { return static_cast<uint8_t>(c ^ 0x80); }
+
+// Below its two mark bits a copy holds the distance and then the length less kMinCopy.
+constexpr int kDistanceBits = 11;
+constexpr int kLengthBits = 3;
+constexpr size_t kWindow = (size_t{1} << kDistanceBits) - 1;
 constexpr size_t kMinCopy = 3;
-constexpr size_t kMaxCopy = 10;
+constexpr size_t kMaxCopy = kMinCopy + (size_t{1} << kLengthBits) - 1;
 // Room past the piece so that prefix comparisons may load 16 bytes without a bounds check.
 constexpr size_t kPadding = 16;
 
@@ -21,6 +51,13 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether each of the eight bytes at p is a plain token.
+bool AllPlain(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t v = Load64(p);
+  return ((v | (v - kOnes * kFirstPlain)) & (kOnes * kCopyMark)) == 0;
 }
 
 // Length of the common prefix of a and b, at most `cap` (<= 10). Both may read 16 bytes.
@@ -42,6 +79,22 @@
   size_t distance = 0;
   size_t length = 0;
 };
+
+// The two bytes of a copy's token, the first one in the high half.
+constexpr uint16_t PackCopy(const Copy& copy) {
+  return static_cast<uint16_t>(size_t{kCopyMark} << 8 | copy.distance << kLengthBits |
+                               (copy.length - kMinCopy));
+}
+
+constexpr Copy UnpackCopy(uint8_t first, uint8_t second) {
+  const size_t word = size_t{first} << 8 | second;
+  return {(word >> kLengthBits) & kWindow, (word & (kMaxCopy - kMinCopy)) + kMinCopy};
+}
+
+static_assert(PackCopy({1, kMinCopy}) == 0x8008);
+static_assert(PackCopy({kWindow, kMaxCopy}) == 0xBFFF);
+static_assert(UnpackCopy(0xBF, 0xFF).distance == kWindow);
+static_assert(UnpackCopy(0xBF, 0xFF).length == kMaxCopy);
 
 // Earlier positions of one piece, chained by a hash of the three bytes starting there, oldest
 // first, so the first candidate that reaches a length is also the leftmost one.
@@ -127,7 +180,8 @@
   void Byte(uint8_t c) {
     if (space_pending_) {
       space_pending_ = false;
-      if (c >= 0x40 && c <= 0x7F) return Put(c ^ 0x80);
+      const uint8_t pair = FlipPair(c);
+      if (KindOf(pair) == TokenKind::kPair) return Put(pair);
       Put(' ');
       return Plain(c);
     }
@@ -138,10 +192,10 @@
     Plain(c);
   }
 
-  void BackReference(size_t distance, size_t length) {
+  void BackReference(const Copy& copy) {
     FlushSpace();
-    const size_t w = distance << 3 | (length - kMinCopy);
-    Put(static_cast<uint8_t>(0x80 | w >> 8));
+    const uint16_t w = PackCopy(copy);
+    Put(static_cast<uint8_t>(w >> 8));
     Put(static_cast<uint8_t>(w & 0xFF));
   }
 
@@ -152,10 +206,10 @@
 
  private:
   static constexpr size_t kNoRun = SIZE_MAX;
-  static constexpr uint8_t kMaxRun = 8;
-
+
+  // A zero byte goes out bare as well, although the decoder reads it as a space.
   void Plain(uint8_t c) {
-    if (c == 0x00 || (c >= 0x09 && c <= 0x7F)) return Put(c);
+    if (c == 0x00 || KindOf(c) == TokenKind::kPlain) return Put(c);
     if (run_at_ != kNoRun && static_cast<uint8_t>(out_[run_at_]) < kMaxRun) {
       ++out_[run_at_];
     } else {
@@ -181,7 +235,25 @@
   bool space_pending_ = false;
 };
 
+// The most bytes that decoding one token touches, even where the token itself yields fewer.
 constexpr size_t kDecodeSlack = 16;
+static_assert(kMaxRun <= kDecodeSlack && kMaxCopy <= kDecodeSlack);
+
+// A copy yields the most for its size: up to kMaxCopy bytes from a token of two.
+constexpr size_t kMaxExpansion = kMaxCopy / 2;
+
+// Writes a copy at dst from the output before it, touching at most kDecodeSlack bytes.
+void RepeatOutput(char* dst, const Copy& copy) {
+  const char* src = dst - copy.distance;
+  if (copy.distance < 8) {
+    for (size_t i = 0; i < copy.length; ++i) dst[i] = src[i];
+    return;
+  }
+  // The first eight bytes land before the second eight are read: with a distance under
+  // 16 the second load sees some of them.
+  std::memcpy(dst, src, 8);
+  std::memcpy(dst + 8, src + 8, 8);
+}
 
 }  // namespace
 
@@ -197,7 +269,7 @@
     const size_t cap = std::min(kMaxCopy, n - 1 - head);
     const Copy copy = index.FindCopy(head, cap);
     if (copy.length != 0) {
-      writer.BackReference(copy.distance, copy.length);
+      writer.BackReference(copy);
       head += copy.length;
     } else {
       writer.Byte(index.bytes()[head]);
@@ -209,8 +281,8 @@
 
 bool DecodeRecordInto(std::string_view record, size_t capacity_hint, std::string& out) {
   const size_t start = out.size();
-  // No token yields more than five times its own size, so this bounds the output.
-  const size_t most = record.size() * 5;
+  // No token yields more than kMaxExpansion times its own size, so this bounds the output.
+  const size_t most = record.size() * kMaxExpansion;
   out.resize(start + std::min(capacity_hint, most) + kDecodeSlack);
 
   auto in = reinterpret_cast<const uint8_t*>(record.data());
@@ -228,27 +300,23 @@
       limit = out.size() - kDecodeSlack;
     }
     const uint8_t c = *in++;
-    if (c >= 0x09 && c <= 0x7F) {
+    const TokenKind kind = KindOf(c);
+    if (kind == TokenKind::kPlain) {
       // Plain text usually comes as a stretch of literals: take eight at once when it does.
-      if (in_end - in >= 7) {
-        const uint64_t v = Load64(in - 1);
-        constexpr uint64_t kOnes = 0x0101010101010101u;
-        constexpr uint64_t kHigh = 0x8080808080808080u;
-        if (((v | (v - kOnes * 0x09)) & kHigh) == 0) {
-          std::memcpy(o + pos, &v, 8);
-          pos += 8;
-          in += 7;
-          continue;
-        }
+      if (in_end - in >= 7 && AllPlain(in - 1)) {
+        std::memcpy(o + pos, in - 1, 8);
+        pos += 8;
+        in += 7;
+        continue;
       }
       o[pos++] = static_cast<char>(c);
-    } else if (c >= 0xC0) {
+    } else if (kind == TokenKind::kPair) {
       o[pos] = ' ';
-      o[pos + 1] = static_cast<char>(c ^ 0x80);
+      o[pos + 1] = static_cast<char>(FlipPair(c));
       pos += 2;
-    } else if (c == 0x00) {
+    } else if (kind == TokenKind::kSpace) {
       o[pos++] = ' ';
-    } else if (c <= 0x08) {
+    } else if (kind == TokenKind::kRun) {
       if (static_cast<size_t>(in_end - in) < c) {
         damaged = true;
         break;
@@ -261,24 +329,13 @@
         damaged = true;
         break;
       }
-      const unsigned w = unsigned{c} << 8 | *in++;
-      const size_t distance = (w & 0x3FFF) >> 3;
-      const size_t length = (w & 7) + kMinCopy;
-      if (distance == 0 || distance > pos - start) {
+      const Copy copy = UnpackCopy(c, *in++);
+      if (copy.distance == 0 || copy.distance > pos - start) {
         damaged = true;
         break;
       }
-      char* dst = o + pos;
-      const char* src = dst - distance;
-      if (distance >= 8) {
-        // The first eight bytes land before the second eight are read: with a distance under
-        // 16 the second load sees some of them.
-        std::memcpy(dst, src, 8);
-        std::memcpy(dst + 8, src + 8, 8);
-      } else {
-        for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-      }
-      pos += length;
+      RepeatOutput(o + pos, copy);
+      pos += copy.length;
     }
   }
   out.resize(pos);
